The main window harness can reach only one of several items that share an object name. A project filled with three tracks will naturally show the same named control once per track, yet `item` takes the first match and offers no way to ask for the second or third. Let tests ask `item` for a position, written as `item("name[1]")` for the second visible item of that name, counted from zero, top to bottom and then left to right. It should work inside a given scope, dialogs included, and answer null past the last one. Plain names keep their present answers.

Today `item` hands the name to `findChild<QQuickItem*>` on the scope, or on the window when the scope is null, and takes the single object that comes back. If that object is visible it is the answer, otherwise the answer is null. The comment in the function admits the limit: a visible namesake behind a hidden first match is ignored. So a name means one particular object, and its siblings cannot be addressed.

That matters because the harness is used with projects of several tracks: tests call `AddThreeTracksOfAudio` and then work on the window. Controls that belong to a track probably repeat their object name once per track. A test about the second track has to do its own search, or it settles for whichever item `findChild` meets first.

The simplest idea would be to swap `findChild` for `findChildren` and index the result. I decide against it for two reasons. First, that search follows QObject parents, and items created by a repeater or a view are attached to the visual tree without necessarily having a QObject parent below the window. Those are exactly the repeated items I want to reach. Second, its order comes from how the objects were created, which tells a test author nothing. The file already has a second kind of lookup, `visible_item`, which walks the visual tree, so I use that approach for positions as well.

The position has to travel inside the name, because `item` takes a `const char*` and a scope, and its declaration should stay as it is. A suffix such as `[1]` reads like an index and starts at zero. I recognise it only when the whole text ends in brackets holding one to four digits. Any other text takes the existing path unchanged. An object whose real name ends that way would no longer be found by `item`; I expect no QML object to be named like that, but a quick search of the QML files should confirm it.

Ordering needs a deliberate choice. The order of `childItems()` reflects stacking and creation, and a view may create rows in another sequence than it shows them, for instance after tracks are swapped. I therefore collect the visible namesakes and sort them by their scene position: smaller y first, and smaller x when the y values are equal. A test can then say which one it means by looking at the window.

Take three visible items named `muteButton` whose top left corners lie at scene heights 40, 100 and 160. At present `item("muteButton[1]")` searches for an object literally called `muteButton[1]` and gives null. With the position understood, the sorted list holds the items at 40, 100 and 160, and position 1 answers the one at 100. `item("muteButton[3]")` still gives null, because `QList::value` returns a null pointer past the end. `item("muteButton")` goes through `findChild` exactly as before.

Hidden items are left out of the count together with everything below them, which matches what a user can see. If the item at height 40 is hidden, position 0 becomes the one at 100. I considered making plain names skip hidden namesakes too, but tests check for null from `item`, for example with `regionSelection`, so I leave that answer alone and make the comment say that it concerns names without a position.

The scope needs some care, since it is a `QObject` and not always an item. An item is its own starting point. For the window I climb from `contentItem()` to the item without a parent, which is what `visible_item` does already, so that loop moves into a shared helper and `visible_item` calls it. A dialog or popup from Qt Quick Controls is not an item, but it has a `contentItem` property. The visual parent of that content also holds the header and footer, where a dialog's buttons often sit, so I start there. A scope without such a property has nothing to walk and yields null.

Two limits remain. A view creates only the rows near its visible part, so a position counts the items that exist at that moment, and a long scrolled list may begin with a later row. `find` keeps taking plain names, which is enough, because the result of `item` can itself serve as the scope of another lookup. `click` should accept positions as well, since it probably resolves its name through `item`; that is worth confirming.

A test should pin down that positions 0, 1 and 2 of a control repeated over three tracks answer three different items with increasing scene heights, and that position 3 answers null. It should also look up a position inside an open dialog and again after the dialog closes, when null is expected. The existing menu tests cover the shared climb to the root, because `visible_item` still has to find entries in popups.

@@ -1,17 +1,70 @@
 /*
  * Loads the main QML window over a shell and turns object names and visible texts into real input
  * on it. Two lookups serve that: `find` and `item` go by object name through the QObject tree,
- * while `visible_item` walks the visual tree by class and text. Clicks are mapped to the scene and
+ * while `visible_item` walks the visual tree by class and text. `item` also takes a name with a
+ * position: "name[1]" is the second visible item of that name in the visual tree, counted from
+ * zero, top to bottom and then left to right. Clicks are mapped to the scene and
  * sent as mouse events; menus and file dialogs open after the event, so those steps wait with
  * `qWaitFor` before they go on.
  */
 #include "MainWindowHarness.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "shell/QmlSingletons.h"
 
 namespace vorrand::vexal::testing {
+
+namespace {
+
+// The item whose visual subtree makes up `scope`; null when `scope` shows nothing of its own.
+QQuickItem* visual_root(QObject* scope) {
+  if (auto* item = qobject_cast<QQuickItem*>(scope)) {
+    return item;
+  }
+  if (auto* window = qobject_cast<QQuickWindow*>(scope)) {
+    QQuickItem* root = window->contentItem();
+    // Climbs to the item without a parent, so overlays beside the content are searched too.
+    while (root->parentItem() != nullptr) {
+      root = root->parentItem();
+    }
+    return root;
+  }
+  // A popup is no item itself; the parent of its content also holds its header and footer.
+  auto* content = scope->property("contentItem").value<QQuickItem*>();
+  return content != nullptr ? content->parentItem() : nullptr;
+}
+
+void collect_visible(QQuickItem* scope, const QString& name, QList<QQuickItem*>& found) {
+  for (QQuickItem* child : scope->childItems()) {
+    if (!child->isVisible()) {
+      continue;
+    }
+    if (child->objectName() == name) {
+      found.append(child);
+    }
+    collect_visible(child, name, found);
+  }
+}
+
+QQuickItem* visible_item_at(QQuickItem* root, const QString& name, int position) {
+  QList<QQuickItem*> found;
+  if (root != nullptr) {
+    collect_visible(root, name, found);
+  }
+  // Views may create their rows in any order, so the place on the screen decides.
+  std::stable_sort(found.begin(), found.end(), [](const QQuickItem* a, const QQuickItem* b) {
+    const QPointF first = a->mapToScene(QPointF());
+    const QPointF second = b->mapToScene(QPointF());
+    return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+  });
+  return found.value(position);
+}
+
+}  // namespace
 
 // The singletons are provided before `load`, since the QML may use them as soon as it is created.
 // `window` stays null when the load gives no root object.
@@ -26,8 +79,14 @@
 }
 
 QQuickItem* MainWindowHarness::item(const char* name, QObject* scope) const {
-  // Takes the first match: when that one is hidden the answer is null, even if a visible namesake
-  // follows.
+  static const QRegularExpression with_position(R"(^(.+)\[(\d{1,4})\]$)");
+  const QRegularExpressionMatch match = with_position.match(QString::fromUtf8(name));
+  if (match.hasMatch()) {
+    return visible_item_at(visual_root(scope != nullptr ? scope : window), match.captured(1),
+                           match.captured(2).toInt());
+  }
+  // A name without a position takes the first match: when that one is hidden the answer is null,
+  // even if a visible namesake follows.
   auto* found = (scope != nullptr ? scope : window)->findChild<QQuickItem*>(name);
   return found != nullptr && found->isVisible() ? found : nullptr;
 }
@@ -66,12 +125,7 @@
 }  // namespace
 
 QQuickItem* visible_item(QQuickWindow* window, const char* kind, const QString& text) {
-  QQuickItem* root = window->contentItem();
-  // Climbs to the item without a parent, so overlays beside the content are searched too.
-  while (root->parentItem() != nullptr) {
-    root = root->parentItem();
-  }
-  return visible_item_below(root, kind, text);
+  return visible_item_below(visual_root(window), kind, text);
 }
 
 bool MainWindowHarness::chooseFromMenuBar(const QString& menu, const QString& entry) const {
